ReadTmx silently accepts object geometry it cannot read. An x, y, width, height or rotation that is not a number becomes 0 or a truncated value, and a polygon or polyline point without a comma gets Y 0. The object then lands in the wrong place or takes the wrong shape, and nobody is told. Each such value should be reported in the map's Problems with the object's line, id and name, and with the text that did not read. The values themselves should stay as they are today, and an absent attribute should still count as 0 without a report.

ReadObject fills X, Y, Width, Height and Rotation straight from as_double, and that call gives back a plain double with no sign of whether the text was a number. ReadPoints is just as quiet. Its own comment says that a pair without a comma gets Y 0 and that text strtod cannot read gives 0. Both functions therefore turn a damaged value into a plausible one, and the caller cannot tell a real 0 from a failed read.

This matters because .tmx is a text format that people do edit by hand or generate with scripts. MapProblem already has the fields such a fault needs: Line, ObjectId, ObjectName and Message. TiledMap documents Problems as the place for what the reader could not take. A coordinate that does not read belongs there, and the cause of the gap is simply that neither function has access to that list.

Take an object with points="0,0 32 32,-8". Under the present lines the second pair has no comma, so the result is (0,0), (32,0) and (32,-8), and no problem is recorded. With the change the three points are the same, but one problem says that the point "32" is not two numbers joined by a comma. A second example is x="abc", which reads as 0 today without a word. X stays 0, and a problem now says that the x "abc" is not a number.

I keep the values exactly as they are and only add the report. ReadNumber still returns as_double, and the strtod lines in ReadPoints are untouched. The alternative is to skip the faulty object or drop the faulty point. Dropping a point changes the shape, and dropping an object changes the list, so one typo could cause further complaints downstream. With the object still in place, every other fault in the file can be reported in the same pass.

The test for a number is that strtod consumes the whole text, apart from whitespace at the end. The end pointer gives this directly: if it has not moved, nothing was read, and if anything other than whitespace follows it, only the start was read. That catches "64px" as well as "abc". I allow trailing whitespace because width="64 " has an obvious meaning, and a harmless space should not become a fault. Leading whitespace needs no handling, since strtod skips it itself.

I deliberately take strtod's own idea of a number, so "inf" and "nan" pass as they do today. A stricter rule would also have to consider what FormatNumber can produce for the writer, and that is a separate question from text that does not read. I also leave id and gid alone. They are integers that identify things rather than geometry, and an integer check would need its own rules.

An absent attribute must stay silent. WriteObject, for example, writes width and height only for some shapes, so a missing width is normal. ReadNumber therefore checks that the attribute exists before it looks at the text. An attribute that is present but empty is reported, because an empty string is not a number. For points, text such as "0, 0" splits at the space into "0," and "0", so it gives two problems, one for each broken pair. A pair like "1,2,3" is reported once, because ",3" is left over after the 2.

The order of the assignments in ReadObject has to change slightly. A problem copies Line, Id and Name from the object, but Line is currently set after the numbers are read, so every report about a number would carry line 0. I set Line before X. Id and Name are already set by then. Polygon and polyline points are read later still, so they can use the same object. The line reported for a bad point is the line of the object, which matches what MapObject::Line means elsewhere.

ReadObject gets the problems list as a parameter, and ReadTmx passes map.Problems. Since the layer problems go to the same list during the same walk, the reports come out in document order. The signature of ReadTmx does not change, so its callers still compile. What they can notice is a non-empty Problems for a file that used to pass quietly. LevelFiles.cpp picks ReadTmx for the .tmx extension and probably already presents Problems to the user, but it is worth checking that it prints the object's id and name.

A test should pin the two examples above, checking the message, line, id and name as well as the unchanged values. It should also check that an object without width and height gives no problem, that "64 " gives none, and that "64px" gives one. MapLevelConverterTest already rereads what WriteTmx produces, and that should stay free of new problems, because JoinPoints joins X and Y with a comma and separates points with a space.

@@ -2,7 +2,8 @@
  * Reads Tiled .tmx map text into a TiledMap and writes a TiledMap back out as .tmx, using pugixml.
  * ReadTmx parses the whole text, then walks the children of the <map> element in document order.
  * It records tilesets, passes each objectgroup's objects through ReadObject into one flat list,
- * and reports tile, image and group layers as problems. A LineIndex built once from the same text
+ * and reports tile, image and group layers as problems, as well as object geometry that does not
+ * read as numbers. A LineIndex built once from the same text
  * turns pugixml byte offsets into line numbers for objects and problems. WriteTmx emits a fixed
  * map header, the map properties, the tilesets and one object group holding every object.
  */
@@ -72,9 +73,35 @@
     return properties;
 }
 
-// Splits whitespace-separated "x,y" pairs. A pair without a comma gets Y 0, and text strtod cannot
-// read gives 0, so "0,0 32,-8" yields (0,0) and (32,-8).
-std::vector<MapPoint> ReadPoints(const char* text)
+// True when strtod reads the whole text, whitespace at its end aside: "32" and "32 " are numbers,
+// "32px", "abc" and empty text are not.
+bool IsNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads a numeric attribute of an object. An absent one is 0; one that is not a number keeps the
+// value as_double makes of it and is reported. The object's Line, Id and Name must be set already,
+// since they place the problem.
+double ReadNumber(const pugi::xml_node& node, const char* name, const MapObject& object,
+                  std::vector<MapProblem>& problems)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute && !IsNumber(attribute.as_string()))
+    {
+        problems.push_back({object.Line, object.Id, object.Name,
+                            std::string("the ") + name + " \"" + attribute.as_string() + "\" is not a number"});
+    }
+    return attribute.as_double();
+}
+
+// Splits whitespace-separated "x,y" pairs, so "0,0 32,-8" yields (0,0) and (32,-8). A pair without
+// a comma gets Y 0, and text strtod cannot read gives 0; each such pair is reported as a problem of
+// the object and its point is kept.
+std::vector<MapPoint> ReadPoints(const char* text, const MapObject& object, std::vector<MapProblem>& problems)
 {
     std::vector<MapPoint> points;
     std::istringstream in(text);
@@ -85,25 +112,31 @@
         MapPoint point;
         point.X = std::strtod(pair.substr(0, comma).c_str(), nullptr);
         point.Y = comma == std::string::npos ? 0.0 : std::strtod(pair.substr(comma + 1).c_str(), nullptr);
+        if (comma == std::string::npos || !IsNumber(pair.substr(0, comma)) || !IsNumber(pair.substr(comma + 1)))
+        {
+            problems.push_back({object.Line, object.Id, object.Name,
+                                "the point \"" + pair + "\" is not two numbers joined by a comma"});
+        }
         points.push_back(point);
     }
     return points;
 }
 
-MapObject ReadObject(const pugi::xml_node& node, const LineIndex& lines)
+MapObject ReadObject(const pugi::xml_node& node, const LineIndex& lines, std::vector<MapProblem>& problems)
 {
     MapObject object;
     object.Id = node.attribute("id").as_int();
     object.Name = node.attribute("name").as_string();
     // A "type" attribute wins over "class" when both are present.
     object.Class = node.attribute("type") ? node.attribute("type").as_string() : node.attribute("class").as_string();
-    object.X = node.attribute("x").as_double();
-    object.Y = node.attribute("y").as_double();
-    object.Width = node.attribute("width").as_double();
-    object.Height = node.attribute("height").as_double();
-    object.Rotation = node.attribute("rotation").as_double();
+    // Set before the numbers, whose problems are placed by it.
+    object.Line = lines.LineOf(node.offset_debug());
+    object.X = ReadNumber(node, "x", object, problems);
+    object.Y = ReadNumber(node, "y", object, problems);
+    object.Width = ReadNumber(node, "width", object, problems);
+    object.Height = ReadNumber(node, "height", object, problems);
+    object.Rotation = ReadNumber(node, "rotation", object, problems);
     object.Gid = node.attribute("gid").as_uint();
-    object.Line = lines.LineOf(node.offset_debug());
     object.Properties = ReadProperties(node);
     // A nonzero gid makes a tile object whatever its children; otherwise the first marker child
     // found, in this order, decides, and an object with none stays a Rectangle.
@@ -126,12 +159,12 @@
     else if (pugi::xml_node polygon = node.child("polygon"))
     {
         object.Shape = MapShape::Polygon;
-        object.Points = ReadPoints(polygon.attribute("points").as_string());
+        object.Points = ReadPoints(polygon.attribute("points").as_string(), object, problems);
     }
     else if (pugi::xml_node polyline = node.child("polyline"))
     {
         object.Shape = MapShape::Polyline;
-        object.Points = ReadPoints(polyline.attribute("points").as_string());
+        object.Points = ReadPoints(polyline.attribute("points").as_string(), object, problems);
     }
     return object;
 }
@@ -245,7 +278,7 @@
         {
             for (pugi::xml_node object : node.children("object"))
             {
-                map.Objects.push_back(ReadObject(object, lines));
+                map.Objects.push_back(ReadObject(object, lines, map.Problems));
             }
         }
         else if (kind == "layer" || kind == "imagelayer" || kind == "group")
